Ending an event stream can silently fail. If one thread stops, invalidates and releases a stream while another thread calls start just after the stop, the invalidate and the release both find the stream started and do nothing. It keeps running and reporting until its last handle goes away. A release on a stream that was given a queue but is not running is ignored too. Invalidating a started stream should end it, and releasing a stream should end it whatever state it is in. Calls made in the usual order must reach the native stream exactly as they do now.

The comment at the top states the job of this code: keep the calls to a native event stream in the order it needs, whichever threads make them. Today the ending calls do this by ignoring whatever comes in the wrong state. `invalidate` acts only when the state is `scheduled`, and `release` acts only when it is `created` or `invalidated`. That protects the native stream from a misplaced call, but it also means that a request to end the stream can be dropped without anyone knowing.

The worst case needs no misuse by the thread that ends the stream. Say the state is `started`, and thread A calls `stop`, `invalidate` and `release` in the documented order, while thread B calls `start` just after A's `stop`. A's `stop` moves the state to `scheduled`, and B's `start` moves it back to `started`. A's `invalidate` then looks for `scheduled` and does nothing, and A's `release` looks for `created` or `invalidated` and does nothing either. The state ends as `started`, so the native stream is still running although its owner has asked for its release.

The cause is that each call takes the mutex for itself. The lock makes each single step safe, but it doesn't hold the three steps together, so another thread can always get in between. The caller can't repair this from outside, because `invalidate` and `release` return nothing and give no sign that they were ignored.

A simpler sequence shows the same gap without a second thread. If a stream has been given its queue, the state is `scheduled`, and a lone `release` matches neither of its two conditions. The native stream stays allocated, together with the call-back it owns, until the last handle to the shared `Steps` is gone and the destructor runs.

I want the later ending calls to take the steps that are still owed before them, under the lock they already hold. `invalidate` on a started stream stops it first. `release` stops and invalidates as far as the state needs it, and then gives the native stream up. The native stream still sees stop, invalidate and destruction in that order, which matters because its interface says that it takes the steps one at a time and only in their order.

The destructor already contains the right idea, since it calls `stop`, `invalidate` and `release` in turn to bring a stream down from any state. I could have `release` call the public `stop` and `invalidate` in the same way, but each of them would take and drop the mutex, so a `start` could still slip in. Calling them with the lock held isn't possible either, because `std::mutex` is not recursive. So the bodies go into two private functions, `stopLocked` and `invalidateLocked`, which expect the caller to hold the mutex. The public calls take the lock and use them, and the destructor needs only `release`.

Another way would be to return a flag that says whether the step was taken. That changes the public interface, and it leaves every caller to write a retry loop that can lose the same race again. Refusing `start` once a `stop` has been made is no better, because the state is meant to move freely between `scheduled` and `started`, and pausing a stream has to remain possible.

With the new lines, the race ends differently. After B's `start` the state is `started`. A's `invalidate` calls the native `stop`, moves on through `scheduled`, calls the native `invalidate` and leaves the state at `invalidated`. A's `release` then finds nothing to stop or invalidate, sets `released` and moves the native stream out. For the lone `release` in `scheduled`, there is no native `stop`, one native `invalidate`, and then the destruction. If B's `start` comes only after A's `invalidate`, it is probably ignored, because the comment lets a stream be started only from `scheduled`.

The other states need a check as well. In `created`, neither private function finds its state, so `release` only gives the native stream up, as it does now, and `invalidate` still does nothing. In `released`, `native_` is already empty. Neither private function touches it there, because each calls the native stream only after `advance` has succeeded. A second `release` therefore sets the same state again and moves out an empty pointer, so `release` no longer needs a condition of its own.

The order of destruction in `release` has to stay as it is. The local `released` is declared before the lock, so the mutex is given up before the native stream and its call-back are destroyed. This matters more now, because `release` can end a stream that was running a moment ago, and the call-back may own objects whose destructors call back into this class. The native `stop` and `invalidate` run under the mutex just as they do today, so I add no new kind of call under the lock.

One difference is visible to callers: `invalidate` on a started stream, and `release` on a started or scheduled one, now take effect where they used to be ignored. Code that relies on them being ignored would notice, but I think that is unlikely, since someone who calls them wants the stream to end. Several comments become false with this, namely the sentence at the top about calls in any other state, the remark in `invalidate` that a started stream must be stopped first, and the explanation above the destructor. I also want the `State` enum to say what each state still owes, because `release` now depends on that.

A test should record the calls that reach the native stream. It should pin down that `invalidate` from `started` gives stop and then invalidate, and that `release` gives stop, invalidate and destruction from `started`, invalidate and destruction from `scheduled`, and destruction alone from `created`. The interleaving can be written on a single thread as stop, start, invalidate, release, which needs no timing. The usual order should still give each native call exactly once, and a second `release` should add nothing.

@@ -1,7 +1,11 @@
 /*
  * Keeps the calls to a native event stream in the order that stream needs, whichever threads make
  * them. A state guarded by a mutex goes from created to scheduled, moves between scheduled and
- * started, and then goes to invalidated and released. A call made in any other state does nothing.
+ * started, and then goes to invalidated and released. The calls that end a stream first take the
+ * steps still missing before them: an invalidate stops a started stream, and a release stops and
+ * invalidates as far as the state needs it. So a start that comes in between the ending calls of
+ * another thread cannot keep the stream running. Any other call made in the wrong state does
+ * nothing.
  * The public stream shares one Steps through a shared pointer and forwards each call to it.
  */
 #include "Platform/FileSystemEventStream.h"
@@ -18,11 +22,8 @@
     explicit Steps(std::unique_ptr<NativeEventStream> native)
         : native_(std::move(native)) {}
 
-    // Each step acts only in its own state, so this brings down a stream from any state. A started
-    // stream is stopped, invalidated and released, while a created one is only released.
+    // A release takes all the steps that are missing, so it brings down a stream from any state.
     ~Steps() {
-        stop();
-        invalidate();
         release();
     }
 
@@ -47,15 +48,14 @@
 
     void stop() {
         const std::lock_guard lock(mutex_);
-        if (advance(State::started, State::scheduled))
-            native_->stop();
+        stopLocked();
     }
 
     void invalidate() {
         const std::lock_guard lock(mutex_);
-        // This works only from scheduled, so a started stream must be stopped first.
-        if (advance(State::scheduled, State::invalidated))
-            native_->invalidate();
+        // The stream may be started, also by another thread since the caller's own stop. It is
+        // then stopped here first.
+        invalidateLocked();
     }
 
     void release() {
@@ -63,19 +63,47 @@
         // stream is destroyed.
         std::unique_ptr<NativeEventStream> released; // and the call-back go when the lock is free
         const std::lock_guard lock(mutex_);
-        if (advance(State::created, State::released) ||
-            advance(State::invalidated, State::released))
-            released = std::move(native_);
+        // All the missing steps are taken under this one lock, so no start of another thread can
+        // come in between them.
+        invalidateLocked();
+        // The state is now created, invalidated or released. In the last case native_ is already
+        // empty, and a second release moves out nothing.
+        state_ = State::released;
+        released = std::move(native_);
     }
 
 private:
-    enum class State { created, scheduled, started, invalidated, released };
+    // With each state, what the native stream still needs before it may be destroyed.
+    enum class State {
+        created,     // nothing
+        scheduled,   // an invalidate
+        started,     // a stop, and then an invalidate
+        invalidated, // nothing
+        released,    // nothing: it has been given up
+    };
 
     bool advance(State from, State to) {
         if (state_ != from)
             return false;
         state_ = to;
         return true;
+    }
+
+    // The two functions below are for callers that hold the mutex. They touch the native stream
+    // only after a change of state, so they are safe in every state, also when it is gone.
+
+    // Leaves any state but started as it is.
+    void stopLocked() {
+        if (advance(State::started, State::scheduled))
+            native_->stop();
+    }
+
+    // Stops a started stream first. A created stream has no queue yet and stays created, since
+    // the native stream can be invalidated only once it is scheduled.
+    void invalidateLocked() {
+        stopLocked();
+        if (advance(State::scheduled, State::invalidated))
+            native_->invalidate();
     }
 
     std::mutex mutex_; // guards all that follows; no call-back runs under it
